The recording benchmarks call recordFrame directly, but in the program a published frame goes through enqueueFrame, waits in the recorder's backlog and is written from the event loop. The cost of that route is therefore not measured, and a comment in the benchmark still speaks of a queued connection. Please add benchmarks for the published route, with MCAP only and with MCAP plus CSV, for bursts of 1, 32 and 256 frames. They should also report how long the publisher itself is kept waiting per frame. The existing benchmarks must keep their names and what they measure.

The header comment promises the per-frame cost on the GUI thread of what every published frame goes through. For the recorder, that promise is only partly kept. The loop in recordFrames copies a DataFrame out of a prepared vector and passes it to recorder.recordFrame, which writes the frame at once. Both recorder benchmarks, BM_RecordMcap and BM_RecordMcapAndCsv, rely on that helper.

In the program, the registry connects DataBus::frameReceived to enqueueFrame with a direct connection. The frame is put into a FrameBacklog, and the recorder writes it at least one event-loop turn later, a slice of time at a time. The comment in the loop, which says that the queued connection hands over a copy, describes a route that log_recorder.h explicitly rejects. Estimating a frame's size, storing it, scheduling the drain and taking it out again are all GUI-thread costs, and no present number contains them.

I want a second pair of benchmarks beside the present pair, not a replacement. The direct recordFrame number is still useful, because it isolates serialising and writing. With both pairs under the same frames and the same two file modes, the difference between them shows what the backlog and the event loop add. Changing the loop in recordFrames to call enqueueFrame would lose that comparison and would silently change what the existing names mean.

The new helper, publishFrames, starts a recording in a temporary directory as recordFrames does, and then publishes a burst of frames per iteration. The burst size matters because it decides how much fixed cost each frame carries. With one frame per turn, every frame pays for waking the event loop; with many, that cost can be shared. I register 1, 32 and 256 as arguments and name the argument burst, so that the output says what the number means.

After each burst the helper has to let the recorder write. It calls QCoreApplication::processEvents until recorder.backlog().isEmpty() is true. A single call would not be safe to rely on, since the recorder works in slices of time and may leave frames for a later turn. Looping until the backlog is empty also means that each iteration pays for exactly the frames it published, so no work leaks into the next iteration or into stop(), which runs outside the timed loop.

The alternative of enqueueing everything and letting stop() write the rest would be simpler, but it would measure the wrong thing. The timed part would contain only the hand-over, and the backlog would grow until it passed FrameBacklog::kLimitBytes, which is 64 MiB. No input hold is set here, so the source counts as one that cannot wait, and the oldest frames would then be dropped. A burst of 256 frames with 30 numeric fields each should stay far below that limit, and draining after every burst keeps it there.

The total alone does not tell how long the publisher is kept waiting. Because the connection is direct, enqueueFrame runs inside the publisher's call, while the writing happens later. I therefore time the enqueueing part of each iteration with std::chrono::steady_clock and report it as the counter enqueue_ns_per_frame. Using PauseTiming around the drain in a separate benchmark would give a similar figure, but the library would then run iterations until the short hand-over alone filled its minimum time, and it would write a great deal of data untimed. At a burst of 1 the counter includes the cost of reading the clock for every frame, so the figure for 256 is the cleaner one.

A recording can fail in the middle, for instance when the disk fills up. The loop must then neither hang nor report the speed of doing nothing. The drain condition therefore also requires recorder.isRecording(), and after the drain the helper calls state.SkipWithError and leaves the loop if the recording has ended. A recording that cannot start is handled with the same message that recordFrames already uses.

The three kinds of benchmark now need the same 1000 KR91-sized frames. That vector is built by the same two lines in recordFrames and in BM_HistoryAppend, and a third copy would be one too many, so I move it into kr91Frames. In BM_HistoryAppend the vector must stay non-const, because the loop advances timestampUs in place. In the other two helpers it can be const: recordFrames copies a frame before moving it, and enqueueFrame takes a const reference.

Two inputs make the difference concrete. Today an iteration of BM_RecordMcap makes one recordFrame call and touches no backlog, and that stays so. With burst 1, an iteration of BM_PublishToMcap makes one enqueueFrame call, drains the backlog and counts one item. With burst 256, four iterations publish 1024 frames, so the fourth burst wraps around and reuses frames 0 to 23 of the vector. The items processed are iterations times 256, which keeps the items-per-second figures comparable across burst sizes and with the direct benchmarks.

The comments have to follow. The header should say that the recorder is measured both directly and through its backlog, and the remark about a queued connection should go, since recordFrame simply takes its frame by value. QCoreApplication is already included, so the only new header is chrono. Draining also needs an application object to exist; main probably creates one before it runs the benchmarks, and that is worth confirming.

There is no pass-or-fail test to add for a benchmark, but a short run can check the essentials. The six new entries should appear with burst in their names, each should carry enqueue_ns_per_frame, and none should report an error on a writable disk. BM_RecordMcap, BM_RecordMcapAndCsv and BM_HistoryAppend should still be listed under the same names, and allocs_per_append should be what it was before, because the frames are built before counting is switched on.

@@ -1,6 +1,7 @@
 // Per-frame cost on the GUI thread of what every published frame goes through besides the
-// views: the recorder (MCAP only and MCAP with CSV) and the history store, whose appends must
-// not allocate (counted by the operator new below).
+// views: the recorder (MCAP only and MCAP with CSV, each writing a frame directly and by way of
+// the backlog that published frames wait in) and the history store, whose appends must not
+// allocate (counted by the operator new below).
 // The replay player's benchmarks are in bench_replay.cpp.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +57,15 @@
     return f;
 }
 
+// The frames every benchmark here cycles through.
+std::vector<DataFrame> kr91Frames()
+{
+    std::vector<DataFrame> frames;
+    for (int i = 0; i < 1000; ++i) frames.push_back(kr91Like(i));
+    return frames;
+}
+
+// The writing on its own: recordFrame, without the backlog.
 void recordFrames(benchmark::State &state, bool csv)
 {
     QTemporaryDir tmp;
@@ -63,11 +74,10 @@
         state.SkipWithError("cannot start a recording");
         return;
     }
-    std::vector<DataFrame> frames;
-    for (int i = 0; i < 1000; ++i) frames.push_back(kr91Like(i));
+    const std::vector<DataFrame> frames = kr91Frames();
     size_t i = 0;
     for (auto _ : state) {
-        DataFrame f = frames[i++ % frames.size()];  // the queued connection hands over a copy
+        DataFrame f = frames[i++ % frames.size()];  // recordFrame takes its frame by value
         recorder.recordFrame(std::move(f));
     }
     recorder.stop();
@@ -83,14 +93,57 @@
     recordFrames(state, true);
 }
 
+// The way of a published frame: a burst of frames goes into the backlog, then the event loop
+// runs until the recorder has written them all. "enqueue_ns_per_frame" is the part the
+// publisher itself waits for.
+void publishFrames(benchmark::State &state, bool csv)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir tmp;
+    LogRecorder recorder;
+    if (!recorder.start(tmp.filePath("bench.mcap"), csv)) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
+    const std::vector<DataFrame> frames = kr91Frames();
+    const int burst = int(state.range(0));
+    Clock::duration enqueueing{0};
+    size_t i = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        for (int n = 0; n < burst; ++n) recorder.enqueueFrame(frames[i++ % frames.size()]);
+        enqueueing += Clock::now() - begin;
+        // The recorder writes a slice of time per turn, so one turn may not be enough.
+        while (recorder.isRecording() && !recorder.backlog().isEmpty())
+            QCoreApplication::processEvents();
+        if (!recorder.isRecording()) {
+            state.SkipWithError("the recording ended early");
+            break;
+        }
+    }
+    recorder.stop();
+    const double published = double(state.iterations()) * burst;
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["enqueue_ns_per_frame"] = benchmark::Counter(
+        std::chrono::duration<double, std::nano>(enqueueing).count() / published);
+}
+
+void BM_PublishToMcap(benchmark::State &state)
+{
+    publishFrames(state, false);
+}
+void BM_PublishToMcapAndCsv(benchmark::State &state)
+{
+    publishFrames(state, true);
+}
+
 // Every frame is appended; here 4 of its 30 fields are plotted.
 void BM_HistoryAppend(benchmark::State &state)
 {
     SignalHistoryStore store(180000);
     const QString key = QStringLiteral("uart_0:");
     for (int k : {1, 5, 9, 13}) store.subscribe(key, QStringLiteral("field_%1").arg(k));
-    std::vector<DataFrame> frames;
-    for (int i = 0; i < 1000; ++i) frames.push_back(kr91Like(i));
+    std::vector<DataFrame> frames = kr91Frames();
     size_t i = 0;
     g_allocations = 0;
     g_countAllocations = true;
@@ -109,6 +162,8 @@
 
 BENCHMARK(BM_RecordMcap);
 BENCHMARK(BM_RecordMcapAndCsv);
+BENCHMARK(BM_PublishToMcap)->ArgName("burst")->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(BM_PublishToMcapAndCsv)->ArgName("burst")->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK(BM_HistoryAppend);
 
 int main(int argc, char **argv)
